Calling a property's method accepts calls that make no sense. A second value is dropped without a word, and a value under a misspelt name still sets the property. Such calls should fail with the same error numbers as on operations: 450 for too many values, 448 for an unknown name. Setting by the name `value` must keep working, but not together with a positional value.

For operations, an unknown argument name should be reported before any argument is converted. The instance itself should count only when it is passed by position; otherwise the existing TypeError applies.

A `Method` stands for either an operation or a property, and the two are treated very differently when they are called. An operation goes through `CallArguments`, which refuses surplus positional values and resolves each name. A property goes through `CallProperty`, which receives a bare span of values. It reads the property if that span is empty, and otherwise uses `given[0]` and looks at nothing else.

Two kinds of mistake therefore pass silently. Take a writable numeric property `Prop` on an instance `obj`. `obj.Prop(1, 2)` sets 1 and forgets 2. `obj.Prop(vlaue=3)` sets 3, because `CallMethod` does not even hand the tuple of names to `CallProperty`. The caller gets None in both cases and has no sign that the call was wrong.

With the new lines, `obj.Prop(1, 2)` raises error 450 and leaves the property alone, since the count is checked before `SetProperty` is reached. `obj.Prop(vlaue=3)` raises error 448 with `vlaue` as the parameter. `obj.Prop()` still reads, while `obj.Prop(3)` and `obj.Prop(value=3)` still set 3.

I choose `value` as the accepted name because the present code already uses it: `CallProperty` passes "value" as the parameter in the `Place` for the conversion, so messages about a bad value already use that word. I put it into one constant, so that the name that a call accepts and the name in the messages cannot drift apart.

`obj.Prop(1, value=2)` needs a rule of its own. The positional count is 1 and the name is known, so neither general check objects, yet there are two values for one parameter. For an operation, `Invoke` documents 450 for that case, but `SetProperty` takes a single value and could never notice. `PropertyValue` therefore counts both kinds together and raises 450, with `value` as the parameter.

The second weakness is the order of work for operations. The constructor of `CallArguments` converts all positional values first and only then looks at the names, one by one, converting as it goes. So `op(device, typo=1)` converts the device before it finds that `typo` is no parameter. According to its declaration, `ValueFromPython` marks such an object as busy or wraps one of the host's own, which is needless work for a call that cannot succeed. It also hides the real mistake when the first value is itself unconvertible, because the caller then sees the conversion error and not the wrong name.

The present code already states the right principle for the positional count: too many values are refused before any is converted. I extend that to names. `MatchNames` does both checks on the raw call and returns the index of the parameter behind each name, and the conversion follows. The count still comes before the names, so a call with both faults keeps reporting 450.

I could add a few conditions to `CallProperty` and leave the rest, but then the rules for properties and operations would live in two places. Sharing `MatchNames` needs only the number of parameters, which is 1 for a property. Going further and giving a property an artificial `ParameterInfo` would allow one conversion path for both, but that struct carries defaults and help that a property has no use for, and a read and a write must part ways anyway.

To share the check, both paths need the positional and the named values apart. Today `VectorCall` counts the names in order to join everything into one span, and `CallArguments` counts them again in order to split it. I make the split once in `VectorCall` and pass a small `GivenValues` along, with the names beside the values that they belong to.

That split also settles what counts as the instance. `CallMethod` takes the first value of the joined span, even if the value came with a name. With `Cls` as the class of `obj`, `Cls.Prop(value=obj)` currently reads the property of `obj`, although the caller wrote something that looks like setting it. Once only positional values are considered, this call gets the existing TypeError that the first argument is not an object. The same holds for an operation called in that way. Calls through an instance are unaffected, because binding puts the instance first by position.

`RaiseWrongCall` has to change as well, because it reads the name from `method.operation`, which is null for a property. `Represent` already chooses between the two names, so I move that choice into `MemberName` and use it in both places. The text of the error and the class name are built as before.

`ParameterNamed` is also called from the code for columns, so its signature and its results for operations stay as they are. For a property I compare the name with the constant before the search. The header describes `names` as belonging to an operation's parameters, so I do not put `value` into that vector. A property's `names` should be empty, and any other name then falls through to the existing 448.

Some checks stay in the library on purpose. A missing argument of an operation, or one given both by position and by name, is still passed on to `Invoke`, which documents 449 and 450 for them and has its own treatment of values that are left out. Repeating those rules here would risk disagreeing with it. `ObjectOf` also still runs before the property's call is checked, so an instance whose `__init__` did not run keeps its RuntimeError.

Tests should pin down the property calls first: a second positional value, an unknown name, and a value given both ways, each with its number and with the property unchanged afterwards. Reading, setting by position and setting by `value=` belong beside them. For operations, a call with an unconvertible first value and an unknown name should report 448. A last case should pass the instance only by name, to a property and to an operation, and expect the TypeError.

@@ -1,9 +1,10 @@
 /*
  * Implements the callable Python type that stands for one operation or property of a library
  * class. A call comes through vectorcall, checks that the first argument is an instance of the
- * package and marks it busy. It then converts the other arguments by parameter type, runs the
- * library through InLibrary and converts the result back. A property is read with no value and set
- * with one. Named arguments are matched against parameter names interned once in NewMethod.
+ * package and marks it busy. It then checks the number and the names of the other arguments,
+ * converts them by parameter type, runs the library through InLibrary and converts the result back.
+ * A property is read with no value and set with one, which may be named "value". The named
+ * arguments of an operation are matched against parameter names interned once in NewMethod.
  */
 #include "method.h"
 
@@ -28,32 +29,71 @@
 
 PyTypeObject* method_type = nullptr;
 
+// The name of the one parameter of a property, in calls and in messages.
+constexpr const char* kPropertyValue = "value";
+
+std::string_view MemberName(const Method& method) {
+  return method.operation == nullptr ? method.property->name : method.operation->name;
+}
+
 // Builds the same details the library gives its own call errors, so SetPythonError turns it into
 // WrongCall.
 [[noreturn]] void RaiseWrongCall(const Method& method, Error error, const std::string& parameter) {
   throw RunTimeError({.number = static_cast<int>(error),
                       .text = RunTimeError(error).Details().text,
                       .class_name = std::string(method.owner->name),
-                      .operation = std::string(method.operation->name),
+                      .operation = std::string(MemberName(method)),
                       .parameter = parameter});
 }
 
-/// The arguments of a call, with room for those of most operations.
+/// The values of a call as Python passes them, before any is converted.
+struct GivenValues {
+  std::span<PyObject* const> positional;
+  std::span<PyObject* const> named;
+  PyObject* names;  ///< a tuple as long as `named`; may be null if that is empty
+
+  PyObject* NameOf(std::size_t index) const {
+    return PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(index));
+  }
+};
+
+/// The index of the parameter that each named value is for. Raises 450 for more positional values
+/// than parameters, then 448 for an unknown name.
+std::vector<std::size_t> MatchNames(const Method& method, const GivenValues& given) {
+  const std::size_t parameters =
+      method.operation == nullptr ? 1 : method.operation->parameters.size();
+  if (given.positional.size() > parameters) {
+    RaiseWrongCall(method, Error::kWrongNumberOfArguments, "");
+  }
+  std::vector<std::size_t> matched(given.named.size());
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    matched[i] = ParameterNamed(method, given.NameOf(i));
+  }
+  return matched;
+}
+
+/// The value that a call sets a property to; null if the call reads it.
+PyObject* PropertyValue(const Method& method, const GivenValues& given) {
+  MatchNames(method, given);
+  // Each value is now for the one parameter, so a second one was given both by position and by
+  // name. SetProperty takes a single value and could not tell.
+  if (given.positional.size() + given.named.size() > 1) {
+    RaiseWrongCall(method, Error::kWrongNumberOfArguments, kPropertyValue);
+  }
+  if (!given.positional.empty()) return given.positional.front();
+  return given.named.empty() ? nullptr : given.named.front();
+}
+
+/// The arguments of an operation's call, with room for those of most operations.
 class CallArguments {
  public:
-  CallArguments(const Method& method, std::span<PyObject* const> given, PyObject* names,
-                BusyMarks& busy)
+  CallArguments(const Method& method, const GivenValues& given, BusyMarks& busy)
       : method_(method), busy_(busy) {
-    // Vectorcall puts named values after the positional ones, with their names in a tuple of the
-    // same length; e.g. 3 values with names ("b",) are 2 positional and 1 named.
-    const std::size_t named =
-        names == nullptr ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(names));
-    TakePositional(given.first(given.size() - named));
-    if (named == 0) return;
-    for (std::size_t i = 0; i < named; ++i) {
-      TakeNamed(PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(i)),
-                given[given.size() - named + i]);
-    }
+    // Count and names are checked before any value is converted, because a conversion may mark or
+    // wrap an object.
+    const std::vector<std::size_t> matched = MatchNames(method, given);
+    TakePositional(given.positional);
+    TakeNamed(given.named, matched);
   }
 
   Arguments Get() const { return {positional_, named_}; }
@@ -61,10 +101,6 @@
  private:
   void TakePositional(std::span<PyObject* const> given) {
     const auto& parameters = method_.operation->parameters;
-    // More positional values than parameters are refused before any is converted.
-    if (given.size() > parameters.size()) {
-      RaiseWrongCall(method_, Error::kWrongNumberOfArguments, "");
-    }
     // Up to four values use the inline array; more use the vector, resized to fit. E.g. 6 values
     // resize many_ to 6.
     std::span<Value> room = few_;
@@ -80,11 +116,13 @@
     positional_ = room.first(given.size());
   }
 
-  void TakeNamed(PyObject* name, PyObject* given) {
-    // The name picks the parameter whose type drives the conversion; an unknown name raises
-    // kNamedArgumentNotFound through ParameterNamed.
-    const ParameterInfo& parameter = method_.operation->parameters[ParameterNamed(method_, name)];
-    named_.push_back({parameter.name, Convert(given, parameter)});
+  void TakeNamed(std::span<PyObject* const> given, const std::vector<std::size_t>& matched) {
+    named_.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      // The name has picked the parameter, whose type drives the conversion.
+      const ParameterInfo& parameter = method_.operation->parameters[matched[i]];
+      named_.push_back({parameter.name, Convert(given[i], parameter)});
+    }
   }
 
   Value Convert(PyObject* given, const ParameterInfo& parameter) {
@@ -100,18 +138,19 @@
   std::span<const Value> positional_;
 };
 
-py::object CallProperty(const Method& method, Instance& instance, std::span<PyObject* const> given,
+py::object CallProperty(const Method& method, Instance& instance, const GivenValues& given,
                         BusyMarks& busy) {
   const Object& object = ObjectOf(instance);
   const PropertyInfo& property = *method.property;
-  // With no value the property is read; only the first value is used for setting.
-  if (given.empty()) {
+  // With no value the property is read; with one, by position or by name, it is set.
+  PyObject* const new_value = PropertyValue(method, given);
+  if (new_value == nullptr) {
     // Reading never releases the interpreter's lock; setting does if the property may block.
     return ValueToPython(InLibrary(false, [&] { return GetProperty(object, property); }),
                          property.type);
   }
   const Value value =
-      ValueFromPython(given[0], {*method.owner, property.name, "value", property.type}, busy);
+      ValueFromPython(new_value, {*method.owner, property.name, kPropertyValue, property.type}, busy);
   // InLibrary needs a result it can store, hence the return of true.
   InLibrary(property.may_block, [&] {
     SetProperty(object, property, value);
@@ -120,29 +159,34 @@
   return py::none();
 }
 
-py::object CallMethod(const Method& method, std::span<PyObject* const> given, PyObject* names) {
+py::object CallMethod(const Method& method, const GivenValues& given) {
   // The instance comes first: the descriptor flag passes it that way for calls through an
-  // instance, and a call on the class must give it.
-  Instance* const instance = given.empty() ? nullptr : FindInstance(given[0]);
+  // instance, and a call on the class must give it by position.
+  Instance* const instance =
+      given.positional.empty() ? nullptr : FindInstance(given.positional.front());
   if (instance == nullptr) {
     throw py::type_error(std::string(method.owner->name) + ": the first argument is not an object");
   }
   // The instance stays marked until the result has been converted.
   BusyMarks busy(*instance);
-  if (method.operation == nullptr) return CallProperty(method, *instance, given.subspan(1), busy);
-  const CallArguments arguments(method, given.subspan(1), names, busy);
+  const GivenValues others = {given.positional.subspan(1), given.named, given.names};
+  if (method.operation == nullptr) return CallProperty(method, *instance, others, busy);
+  const CallArguments arguments(method, others, busy);
   return ValueToPython(CallOperation(method, *instance, arguments.Get()), method.operation->result);
 }
 
 PyObject* VectorCall(PyObject* face, PyObject* const* given, std::size_t count, PyObject* names) {
   // count may carry PY_VECTORCALL_ARGUMENTS_OFFSET, so PyVectorcall_NARGS gets the positional
-  // count; the named values follow those.
+  // count. The named values follow those, with their names in a tuple of the same length; e.g. 3
+  // values with names ("b",) are 2 positional and 1 named.
+  const auto positional = static_cast<std::size_t>(PyVectorcall_NARGS(count));
   const auto named = names == nullptr ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(names));
-  const auto all = static_cast<std::size_t>(PyVectorcall_NARGS(count)) + named;
+  const std::span<PyObject* const> all(given, positional + named);
+  const GivenValues values = {all.first(positional), all.subspan(positional), names};
   return CatchAll([&] {
     // release hands the new reference to Python; on an exception CatchAll returns null with the
     // error set.
-    return CallMethod(Behind<Method>(face), {given, all}, names).release().ptr();
+    return CallMethod(Behind<Method>(face), values).release().ptr();
   });
 }
 
@@ -156,9 +200,8 @@
 
 PyObject* Represent(PyObject* face) {
   const auto& method = Behind<Method>(face);
-  const std::string_view member =
-      method.operation == nullptr ? method.property->name : method.operation->name;
-  return PyUnicode_FromFormat("<method %s>", QualifiedName(*method.owner, member).c_str());
+  return PyUnicode_FromFormat("<method %s>",
+                              QualifiedName(*method.owner, MemberName(method)).c_str());
 }
 
 PyObject* Signature(PyObject* face, void* /*closure*/) {
@@ -218,6 +261,11 @@
 }
 
 std::size_t ParameterNamed(const Method& method, PyObject* name) {
+  // A property has no names of its own to search; any other name for its value is unknown below.
+  if (method.operation == nullptr &&
+      PyUnicode_CompareWithASCIIString(name, kPropertyValue) == 0) {
+    return 0;
+  }
   const auto is_same = [&](PyObject* known) {
     // The pointer test is the quick path; PyUnicode_Compare catches equal strings that are
     // different objects.
